A mistyped coefficient in a predefined gradient, Laplacian or high-pass kernel compiles today and silently shifts the brightness of filtered images. The build should refuse such a kernel when its coefficients no longer add up to 0, or to 1 for high-pass. Loaded kernels must stay the same.

The predefined coefficients are bare numbers in kPredefined, and SetKernel copies nine of them into data_ without any check on their meaning. Some of these kernels have a property that is easy to state. On a uniform area, a gradient or Laplacian kernel must give a weighted sum of 0, and a high-pass kernel must give back the grey level, so its coefficients must add up to 1. A wrong digit breaks this property, yet the compiler accepts it.

The table is constexpr, so the sums can be verified with static_assert. That costs nothing at run time and needs no new error code, whereas a test inside SetKernel would repeat the same work on constant data at each call. I name the ranges with the KERNEL_TYPE enumerators, so the check also ties rows to types. To make that link real, SetKernel and the check should share one lookup from type to row. Otherwise the check could pass on one row while SetKernel copies another.

Take the first high-pass row, 0, -1, 0, -1, 5, -1, 0, -1, 0, which adds up to 1. If the 5 became a 4, the sum would be 0. Today that compiles, and a uniform area would give a weighted sum of 0. With the check, the build stops with a message about the high-pass kernels. For valid data nothing changes: type 8 still takes row 7, and SetKernel still rejects types below 1 or above 14 before the lookup, which relies on that.

I leave the low-pass rows out because they share no common total: they add up to 16, 8 and 9. The coefficients are small whole numbers, so comparing float sums exactly is safe. A sum does not catch two errors that cancel each other, so a run-time test should still pin the nine values that SetKernel loads for each type, along with the 1011 failure for types 0 and 15.

@@ -21,6 +21,25 @@
     {1, 2, 1, 2, 4, 2, 1, 2, 1},     {1, 1, 1, 1, 0, 1, 1, 1, 1},         {1, 1, 1, 1, 1, 1, 1, 1, 1},
     {0, -1, 0, -1, 5, -1, 0, -1, 0}, {-1, -1, -1, -1, 9, -1, -1, -1, -1},
 };
+
+// Types count from 1 and rows from 0: type 8 takes row 7, the one with -4 in the centre. The caller
+// has checked that the type is in range.
+constexpr const float* PredefinedRow(KERNEL_TYPE type) { return kPredefined[static_cast<int>(type) - 1]; }
+
+// True when the coefficients of each type from `first` to `last` add up to `sum`.
+constexpr bool SumsTo(KERNEL_TYPE first, KERNEL_TYPE last, float sum) {
+  for (int t = first; t <= last; ++t) {
+    const float* row = PredefinedRow(static_cast<KERNEL_TYPE>(t));
+    float total = 0.0f;
+    for (int i = 0; i < 9; ++i) total += row[i];
+    if (total != sum) return false;
+  }
+  return true;
+}
+
+// On a uniform area an edge kernel gives 0 and a high-pass kernel gives the grey level back.
+static_assert(SumsTo(KERNEL_SOBEL_X, KERNEL_LAPLACIAN_8, 0.0f), "a gradient or Laplacian kernel must sum to 0");
+static_assert(SumsTo(KERNEL_HIGHPASS_1, KERNEL_HIGHPASS_2, 1.0f), "a high-pass kernel must sum to 1");
 }  // namespace
 
 YKernel::YKernel() { YOk(); }
@@ -75,8 +94,8 @@
   // The size and settings are already reset here, so a type out of range leaves a 3x3 kernel with
   // gain 0 and whatever coefficients the array held.
   if (t < 1 || t > 14) return lumarix::core::Fail(lumarix::core::kErrParameter, "YKernel::SetKernel");
-  // Types count from 1 and rows from 0: type 8 takes row 7, the one with -4 in the centre.
-  std::copy(kPredefined[t - 1], kPredefined[t - 1] + 9, data_);
+  const float* row = PredefinedRow(type);
+  std::copy(row, row + 9, data_);
   // Types 1 to 3 keep the gain of 0 and DO_NOT_RECTIFY set above.
   if (t >= 4) {
     gain_ = 1.0f;
